The file utility tests mostly check one sample where the rule covers a range. Copies use a source of 10,000 bytes or a few bytes, and never one that ends exactly on a block. Injected faults hit a few chosen calls. The search over a long directory text never tries a name that just fits. Path reduction is not checked for writing past its limit, and its lower-case option is tried once. Path comparison hardly checks order. Please cover these boundaries, so that an off-by-one or an ignored failure in these routines shows up as a failing test.

These tests already know where the edges of the routines lie, because their comments and case tables state them: blocks of 4096 bytes, a text area with room for a name of up to 5 characters, a reduction with a maximum length. The checks mostly stay away from those edges. A wrong comparison by one at either of the first two could pass today, as could a write past the reduction's limit, and that is what I want to close without changing any routine.

The copy comes first. `sample_bytes` always builds 10,000 bytes, which is two whole blocks and a partial one of 1808 bytes. The source therefore always ends in the middle of a block. The classic mistakes of a block loop appear when the source ends exactly on a block, one byte before it or one byte after it. I give `sample_bytes` a size that defaults to 10,000, so a call without an argument still gets the same bytes.

The new copy test goes through 12288, 8193, 8192, 8191, 4097, 4096, 4095, 1 and 0 bytes. The order is longest first on purpose: the target `copy` is reused, so each size has to shorten the file left by the previous one. With 8192 bytes, a loop that mishandles a full last block would give wrong contents or an error, and no source of 10,000 bytes can show that. When 8191 follows 8192, a target that is not cut to length would keep one stale byte, and the comparison of the whole contents catches it.

The same loop renames the source to `moved` and then deletes `moved`. The delete has a second purpose for the size 0. `read_file` returns an empty string for a file that does not exist, so comparing contents alone cannot tell an empty target from a missing one. `zvdbDeleteFile` returning 0 proves that the file was there. It also means that each rename starts with a fresh target name, so the test makes no claim about renaming over a different existing file.

The fault test has a comment saying that every fault of the copy at the seam gives 4068, but its table holds four plans: the second read, the first write, a short second write and the last close. A copy that ignores a failure of its final read, or of the write of the partial block, satisfies all four. The clean probe copy already counts closes through `zv::io_calls`, so the natural step is to count opens, reads and writes in the same way and plan a fault for each of them.

For writes I plan two faults per call, one that fails with `ENOSPC` and one that moves 100 bytes fewer than asked. In the present table the third write, which carries the last 1808 bytes, is never disturbed. In the new sweep it fails once outright and once moves only 1708 bytes, and both must give `ZVDB_COPY_FAILED` with no `dst`. The four present plans stay inside the sweep, provided that there are at least two reads and two writes. I assert those minimums, because a sweep driven by a count is worthless if the count drops to zero without anyone noticing.

Opens are new to the table. A copy that cannot open its source or its target should report the same code, and a planned fault does nothing except fail the call, so no target can appear from it. I expect at least two opens, one for each file. For closes I keep only the last one. The source is only read, so an error when closing it loses no data, and whether the copy reports it is probably a free choice of the implementation. A test should not fix that by accident. Since several plans now share one description, the failure messages also carry the number of the call.

The search test builds a directory text of 4090 characters in an area of 4096 bytes. That leaves 5 characters for a name and one byte for the terminator. The files present are `a`, `z` and `abcdefghij`, so the name lengths are 1 and 10, and any limit from 1 to 9 would pass. I add `abc`, `abcde` and `abcdef`. With the limit where the comment puts it, `abcde` is returned and `abcdef` is skipped, which pins both sides.

I also lengthen the text by one slash at a time, so that the room falls from 5 to 4, 3 and 2. At room 4 the expected names are `a`, `abc` and `z`, and at room 2 only `a` and `z` remain. I build the expected set from the name lengths rather than writing four lists, so the rule is readable in the test itself. Before that, a search of the plain `d/` must give all six names. It shows that a missing name is missing because of the long text and for no other reason.

The reduction test fills its buffer with `#` before each call, yet only compares the resulting string. Anything written after the terminator goes unseen. The limit counts characters without the terminator, so a call with a limit of 5 may use 6 bytes, and byte 6 onwards must still hold `#`. Comparing the rest of the 300 bytes with a run of `#` finally makes use of that fill. If `abcdefgh` were reduced with that limit and a ninth byte were touched, the present check would still see `abcde` and pass, while the new one fails.

The lower-case option of `_zvdbReducePath` is used for one path, `A//B/.`. I considered a second table of mixed-case paths, but it would repeat the first and drift from it. Instead, each case runs three times: as written, in upper case without the option, and in upper case with it. For `A//B/.` without the option the result should be `A/B`, and with it `a/b`. This works because the expected texts contain no capitals, which anyone who extends the table has to keep in mind. A small helper, `upper_of`, produces the capitals.

For the comparison, the sign is checked once, for `a/b` against `a/c`. A routine that returned the same sign for both orders would pass. I add a table of pairs with an expected sign and check each pair in both orders, with both `_zvdbPathCmp` and `_zvdbPathiCmp`. I reduce results to -1, 0 or 1 first, because only the sign is meaningful. The pair `a/../b` and `b` is there so that nobody resolves `..` during a comparison: resolved, the two would be equal, while as text the first is smaller.

For the comparison without case, I also pass the first path of each pair in upper case and expect the same sign. The check of the 255-character limit stays as it is, for `_zvdbPathCmp` only. The expectations follow from rules that the tests already state, so a failure should point to a real fault in a routine. What remains to be watched is the number of seam calls, which depends on how the copy is written, and that is why the sweep measures it instead of assuming it.

@@ -1,10 +1,12 @@
 // File copy, delete and rename, directory creation, the directory search and
 // path reduction and comparison.
+#include <cctype>
 #include <cerrno>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/platform.h"
 #include "tests/recapi/base/basefix.h"
@@ -28,9 +30,16 @@
     return st.st_mode & 07777;
 }
 
-// A source of 10,000 bytes: two whole blocks of 4096 and a partial one.
-std::string sample_bytes() {
-    std::string s(10000, '\0');
+// The text with its letters in upper case.
+std::string upper_of(std::string s) {
+    for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A source of `size` bytes; the usual 10,000 are two whole blocks of 4096
+// and a partial one.
+std::string sample_bytes(size_t size = 10000) {
+    std::string s(size, '\0');
     for (size_t i = 0; i < s.size(); i++) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return s;
 }
@@ -67,6 +76,24 @@
     EXPECT_EQ(read_file("src"), bytes);
 }
 
+// Sizes on and beside the block boundaries, the longest first, so that the
+// reused target of the copy has to shrink each time.
+TEST_F(FsTest, CopyAndRenameAtTheBlockBoundaries) {
+    for (size_t size : {12288u, 8193u, 8192u, 8191u, 4097u, 4096u, 4095u, 1u, 0u}) {
+        const std::string bytes = sample_bytes(size);
+        write_file("src", bytes);
+        ASSERT_EQ(zvdbCopyFile("src", "copy"), 0) << size;
+        EXPECT_EQ(read_file("copy"), bytes) << size;
+        EXPECT_EQ(read_file("src"), bytes) << size;
+
+        ASSERT_EQ(zvdbRenameFile("src", "moved"), 0) << size;
+        EXPECT_FALSE(exists("src")) << size;
+        EXPECT_EQ(read_file("moved"), bytes) << size;
+        // Also proves that an empty target exists.
+        ASSERT_EQ(zvdbDeleteFile("moved"), 0) << size;
+    }
+}
+
 TEST_F(FsTest, CopyOrRenameThatCannotStartTouchesNothing) {
     write_file("target", "keep");
     EXPECT_EQ(zvdbCopyFile("missing", "target"), ZVDB_COPY_FAILED);
@@ -90,11 +117,17 @@
 TEST_F(FsTest, FailedCopyLeavesNoTargetAndRenameKeepsTheSource) {
     const std::string bytes = sample_bytes();
     write_file("src", bytes);
-    // Closes of a clean copy: the target's comes last.
+    // Calls of a clean copy: the target's close comes last.
     zv::fault_reset();
     ASSERT_EQ(zvdbCopyFile("src", "probe"), 0);
+    const long opens = zv::io_calls(zv::IoKind::Open);
+    const long reads = zv::io_calls(zv::IoKind::Read);
+    const long writes = zv::io_calls(zv::IoKind::Write);
     const long closes = zv::io_calls(zv::IoKind::Close);
     ASSERT_EQ(zvdbDeleteFile("probe"), 0);
+    ASSERT_GE(opens, 2);  // the source and the target
+    ASSERT_GE(reads, 2);  // the source is longer than a block
+    ASSERT_GE(writes, 2);
 
     struct Fault {
         const char *what;
@@ -102,20 +135,23 @@
         long nth;
         int err;
         long short_by;
-    } faults[] = {
-        {"read of the second block", zv::IoKind::Read, 2, EIO, 0},
-        {"failed write", zv::IoKind::Write, 1, ENOSPC, 0},
-        {"short write", zv::IoKind::Write, 2, 0, 100},
-        {"close of the target", zv::IoKind::Close, closes, EIO, 0},
     };
+    std::vector<Fault> faults;
+    for (long n = 1; n <= opens; n++) faults.push_back({"failed open", zv::IoKind::Open, n, EACCES, 0});
+    for (long n = 1; n <= reads; n++) faults.push_back({"failed read", zv::IoKind::Read, n, EIO, 0});
+    for (long n = 1; n <= writes; n++) {
+        faults.push_back({"failed write", zv::IoKind::Write, n, ENOSPC, 0});
+        faults.push_back({"short write", zv::IoKind::Write, n, 0, 100});
+    }
+    faults.push_back({"close of the target", zv::IoKind::Close, closes, EIO, 0});
     for (const Fault &f : faults) {
         for (bool rename : {false, true}) {
             zv::fault_reset();
             zv::fault_set(f.kind, f.nth, f.err, false, f.short_by);
             int rc = rename ? zvdbRenameFile("src", "dst") : zvdbCopyFile("src", "dst");
-            EXPECT_EQ(rc, ZVDB_COPY_FAILED) << f.what << (rename ? " (rename)" : "");
-            EXPECT_FALSE(exists("dst")) << f.what;
-            EXPECT_EQ(read_file("src"), bytes) << f.what;
+            EXPECT_EQ(rc, ZVDB_COPY_FAILED) << f.what << " " << f.nth << (rename ? " (rename)" : "");
+            EXPECT_FALSE(exists("dst")) << f.what << " " << f.nth;
+            EXPECT_EQ(read_file("src"), bytes) << f.what << " " << f.nth;
         }
     }
 
@@ -188,6 +224,9 @@
 TEST_F(FsTest, SearchNeverCutsANameToFitTheTextArea) {
     ASSERT_EQ(zvdbCreateDir("d"), 0);
     write_file("d/a", "1");
+    write_file("d/abc", "2");
+    write_file("d/abcde", "2");
+    write_file("d/abcdef", "2");
     write_file("d/abcdefghij", "2");
     write_file("d/z", "3");
     // "././.../d/" names d with a text of 4090 characters: room for a name
@@ -196,8 +235,19 @@
     for (size_t i = 1; i < 4088; i += 2) text[i] = '/';
     ASSERT_EQ(text.size(), 4090u);
     ZVDBFINDFILE find;
-    EXPECT_EQ(search(&find, text.c_str()), (std::multiset<std::string>{"a", "z"}));
+    const std::multiset<std::string> all{"a", "abc", "abcde", "abcdef", "abcdefghij", "z"};
+    EXPECT_EQ(search(&find, "d/"), all);
     EXPECT_EQ(zvdbFindClose(&find), 0);
+    // Each further slash at the end of the text takes one character of room.
+    for (size_t room : {5u, 4u, 3u, 2u}) {
+        const std::string directory = text + std::string(5 - room, '/');
+        std::multiset<std::string> fitting;
+        for (const std::string &name : all) {
+            if (name.size() <= room) fitting.insert(name);
+        }
+        EXPECT_EQ(search(&find, directory.c_str()), fitting) << "room " << room;
+        EXPECT_EQ(zvdbFindClose(&find), 0);
+    }
 
     for (size_t len : {4095u, 5000u}) {
         std::string tail = std::string(len - text.size(), '/');
@@ -220,9 +270,27 @@
     };
     for (const Case &c : cases) {
         char out[300];
-        memset(out, '#', sizeof out);
-        ASSERT_EQ(_zvdbReducePath(c.path, out, c.max, 0), 0) << c.path;
-        EXPECT_STREQ(out, c.out) << c.path << " max " << c.max;
+        // The characters allowed and the terminator; the rest stays as it was.
+        const size_t area = static_cast<size_t>(c.max) + 1;
+        const std::string untouched(sizeof out - area, '#');
+        // The expected texts hold no capitals, so folding gives them back.
+        const std::string upper = upper_of(c.path);
+        const std::string upper_out = upper_of(c.out);
+        struct Run {
+            const char *path;
+            int32_t lower;
+            const char *out;
+        } runs[] = {
+            {c.path, 0, c.out},
+            {upper.c_str(), 0, upper_out.c_str()},
+            {upper.c_str(), 1, c.out},
+        };
+        for (const Run &r : runs) {
+            memset(out, '#', sizeof out);
+            ASSERT_EQ(_zvdbReducePath(r.path, out, c.max, r.lower), 0) << r.path;
+            EXPECT_STREQ(out, r.out) << r.path << " max " << c.max << " lower " << r.lower;
+            EXPECT_EQ(std::string(out + area, sizeof out - area), untouched) << r.path << " max " << c.max;
+        }
     }
     char out[16];
     ASSERT_EQ(_zvdbReducePath("A//B/.", out, 15, 1), 0);
@@ -240,6 +308,26 @@
     EXPECT_NE(_zvdbPathCmp(".//x", "/x"), 0);  // a relative name never equals an absolute one
     EXPECT_LT(_zvdbPathCmp("a/b", "a/c"), 0);
     EXPECT_EQ(_zvdbPathCmp(nullptr, "./"), 0);
+    // Swapping the paths turns the sign round, with and without case.
+    struct Pair {
+        const char *a;
+        const char *b;
+        int sign;
+    } pairs[] = {
+        {"a//b/", "a/b", 0},    {".//x", "x", 0},      {"a/./b/./", "a//b", 0}, {"a/b", "a/c", -1},
+        {"a//b/", "./a/c", -1}, {"a/b", "a/b/c", -1},  {"/x", ".//x", -1},
+        {"a/../b", "b", -1},  // ".." is text like any other, not resolved
+    };
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const Pair &p : pairs) {
+        EXPECT_EQ(sign(_zvdbPathCmp(p.a, p.b)), p.sign) << p.a << " " << p.b;
+        EXPECT_EQ(sign(_zvdbPathCmp(p.b, p.a)), -p.sign) << p.b << " " << p.a;
+        const std::string upper = upper_of(p.a);
+        for (const char *a : {p.a, upper.c_str()}) {
+            EXPECT_EQ(sign(_zvdbPathiCmp(a, p.b)), p.sign) << a << " " << p.b;
+            EXPECT_EQ(sign(_zvdbPathiCmp(p.b, a)), -p.sign) << p.b << " " << a;
+        }
+    }
     // Only the first 255 characters count.
     const std::string head(255, 'p');
     EXPECT_EQ(_zvdbPathCmp((head + "x").c_str(), (head + "y").c_str()), 0);
